The drawing code of SECStdBtn spells out the same GDI sequences by hand in several methods. The disabled, checked, indeterminate and transparent steps each set and restore DC colours around their mask blits, solid brushes are created and deleted around single uses, and FrameFace repeats its draw-and-shrink steps while testing for the cool look in two branches. A change to one copy can easily miss the others. Please state each of these sequences once, so that the methods read as what they paint. Buttons must look exactly as they do now in every state, and the methods' signatures must stay unchanged.

The drawing methods mix two levels. At one level they say what a button looks like: a checked button gets a dither, a disabled one gets an embossed glyph. At the other level they manage DC state: they set a background colour and put it back, or create a brush and delete it. The second level is copied from method to method, and that copying is what I want to remove.

The mask blits are the clearest case. brush_through_mask takes mask_x and mask_y, yet the calls in DrawDisabled, DrawChecked and DrawIndeterminate all pass 0 for both. Its comment speaks of a brush of `color`, but it has no such parameter. It also relies on a condition it does not state: the composition DC must have black text and a white background when the monochrome mask is blitted into it. Each of the three callers therefore has to remember to construct an SECMaskColours first.

I move the SECMaskColours object into brush_through_mask and drop the two offsets that are constantly 0. The function then satisfies its own precondition, and a future overlay cannot forget it. The raster operation stays a parameter, because kPSDPxax lays the brush where the mask is black and kDSPDxax lays it where the mask is white, and both are needed.

On top of that I add two thin helpers. color_where_black creates a solid brush, applies it with kPSDPxax and deletes it. dither_where_white applies m_hbrDither with kDSPDxax and deletes nothing, since that brush belongs to the drawing context. With these two, DrawIndeterminate becomes two calls after MakeMask, and DrawChecked becomes one.

The lifetime of the solid brushes stays safe. brush_through_mask still puts the previous object back into the DC before it returns, so color_where_black deletes a brush that is no longer selected. In DrawDisabled both brushes exist at once today, and afterwards they exist one after the other. That makes no difference to the pixels, because the highlight copy is still painted before the shadow copy.

DrawDisabled is the method where order and offsets matter most. Take an image area at x = 3, y = 3 with cx = 16 and cy = 15. Today the highlight brush covers 15 by 14 pixels from (4, 4), and the shadow brush then covers 16 by 15 pixels from (3, 3), both reading the mask from (0, 0). The new calls pass exactly those values, so the shadow still lies over the highlight. For a disabled button that is also checked, the mask is still AND-ed with its shifted self before the dither goes through it.

There is one difference in the mechanics. SECMaskColours is now constructed once per brush blit instead of once per method, so DrawDisabled sets and restores the colours twice, or three times when the button is checked. These are cheap attribute changes on a memory DC. The mask-to-mask SRCAND blit now runs without the composition DC's colours being overridden, but that blit has m_hdcMask as both source and destination, so the composition DC's colours play no part in it.

The second repeated sequence turns the composition into a mask. MakeMask sets the background colour to face, blits with SRCCOPY, sets it to highlight, blits with SRCPAINT and restores the old colour. DrawTransparent repeats the face half of this for the whole button. I put one such conversion into mask_from_color, which takes the colour, the source position, the size and the raster operation. MakeMask calls it twice and DrawTransparent once.

I leave the WHITENESS PatBlt in both callers. It looks redundant before a full SRCCOPY of the same area, but removing it rests on the source area always lying inside the composition bitmap, and that still has to be checked. This work should not depend on that question. I also keep the SECMaskColours object in DrawTransparent, because its kDSna blit copies the mask into the composition directly and does not go through brush_through_mask.

FrameFace has a different kind of repetition. It tests `cool` inside the sunken branch and again as the condition of the next branch, and it pairs Draw3dRect with DeflateRect(1, 1) over and over. I name the sunken condition once, derive `shift` from it, and branch on the look first. The cool look then has one block that draws at most one edge line and shrinks by 2, and the ordinary look has two pairs of draw_edge calls, one pair for sunken and one for raised.

With a rect of (0, 0, 23, 22) and a pressed button that is not flat, the ordinary look today draws frame and highlight on the full rect, then shadow and face on (1, 1, 22, 21), and ends with (2, 2, 21, 20) and shift 1. The two draw_edge calls give the same rectangles, colours and results. In the cool look the present code draws shadow and highlight once on the full rect and shrinks twice by 1. The new block draws the same line and shrinks once by 2, which again gives (2, 2, 21, 20) and shift 1.

The flat case needs care, because the present first condition includes `!flat`. A pressed button drawn flat falls through today: in the ordinary look it gets the raised frame, and in the cool look it gets no line at all, with shift 0 in both. Since the new `sunken` flag includes `!flat`, and the raised test in the cool block keeps its own `!flat`, both outcomes stay. A cool button that is both pressed and raised takes the sunken line, as it does now, because sunken is tested first.

I considered making these helpers members of SECBtnDrawData or SECStdBtn, but that means changing the header for something only this code needs. The anonymous namespace already holds brush_through_mask, so the new functions belong beside it. The menu button code calls FrameFace with the composition DC, flat, rect and shift, so its signature and its output values have to stay as they are, and they do.

A test should compare pixels. It should render a button for each of disabled, disabled with checked, checked, indeterminate and pressed, in both looks and with transparency on, and match the results against the present output. For FrameFace it should pin the returned rect and shift for flat and non-flat calls. It is also worth asserting that the composition DC's text colour, background colour and selected brush are the same after DrawChecked or DrawDisabled as before, since restoring them is now the job of the shared helpers.

@@ -21,14 +21,43 @@
 // Creates a default-constructed button; kClass pairs this factory with the class name.
 SECStdBtn* make_std_btn() { return new SECStdBtn; }
 
-// Applies a brush of `color` through the mask at (x, y).
-void brush_through_mask(SECBtnDrawData& data, HBRUSH brush, int x, int y, int cx, int cy, int mask_x, int mask_y,
-                        DWORD rop) {
+// Applies `brush` to the composition at (x, y) through the top left of the mask; `rop` picks the
+// mask colour that lets the brush through.
+void brush_through_mask(SECBtnDrawData& data, HBRUSH brush, int x, int y, int cx, int cy, DWORD rop) {
+    // The raster operations expect the mask to arrive as pure black and white.
+    const SECMaskColours mask_colours(data.m_hdcCompose);
     // The brush is selected only for this blit and the previous object is put back, so the caller
     // can delete its brush right after the call.
     HGDIOBJ old = ::SelectObject(data.m_hdcCompose, brush);
-    ::BitBlt(data.m_hdcCompose, x, y, cx, cy, data.m_hdcMask, mask_x, mask_y, rop);
+    ::BitBlt(data.m_hdcCompose, x, y, cx, cy, data.m_hdcMask, 0, 0, rop);
     ::SelectObject(data.m_hdcCompose, old);
+}
+
+// Paints `color` on the composition at (x, y) where the mask is black.
+void color_where_black(SECBtnDrawData& data, COLORREF color, int x, int y, int cx, int cy) {
+    HBRUSH brush = ::CreateSolidBrush(color);
+    brush_through_mask(data, brush, x, y, cx, cy, kPSDPxax);
+    ::DeleteObject(brush);
+}
+
+// Paints the dither brush on the composition at (x, y) where the mask is white.
+void dither_where_white(SECBtnDrawData& data, int x, int y, int cx, int cy) {
+    brush_through_mask(data, data.m_hbrDither, x, y, cx, cy, kDSPDxax);
+}
+
+// Blits the composition at (x, y) to the top left of the mask with `rop`. In a
+// colour-to-monochrome blit, pixels equal to the source DC's background colour become white and
+// the rest black, so the pixels of `color` are the white ones here.
+void mask_from_color(SECBtnDrawData& data, COLORREF color, int x, int y, int cx, int cy, DWORD rop) {
+    const COLORREF old = ::SetBkColor(data.m_hdcCompose, color);
+    ::BitBlt(data.m_hdcMask, 0, 0, cx, cy, data.m_hdcCompose, x, y, rop);
+    ::SetBkColor(data.m_hdcCompose, old);
+}
+
+// Draws a one-pixel edge along the inside of `rect` and shrinks `rect` to the area within it.
+void draw_edge(HDC dc, CRect& rect, COLORREF top_left, COLORREF bottom_right) {
+    ::Draw3dRect(dc, &rect, top_left, bottom_right);
+    rect.DeflateRect(1, 1);
 }
 
 }  // namespace
@@ -318,26 +347,25 @@
 void SECStdBtn::FrameFace(HDC dc, BOOL flat, CRect& rect, int& shift) const {
     const SECSysColors& colours = sec_sys_colors();
     const bool cool = m_pToolBar && m_pToolBar->IsCoolLook();
-    fill_solid(dc, rect, colours.face);
-    shift = 0;
     // A checked or pressed button that is not flat gets a sunken frame and shift 1, which moves
     // the image one pixel right and down.
-    if ((m_nStyle & (TBBS_CHECKED | TBBS_PRESSED)) && !flat) {
-        ::Draw3dRect(dc, &rect, cool ? colours.shadow : colours.frame, colours.highlight);
-        rect.DeflateRect(1, 1);
-        if (!cool) ::Draw3dRect(dc, &rect, colours.shadow, colours.face);
-        rect.DeflateRect(1, 1);
-        shift = 1;
-    } else if (!cool) {
-        ::Draw3dRect(dc, &rect, colours.highlight, colours.frame);
-        rect.DeflateRect(1, 1);
-        ::Draw3dRect(dc, &rect, colours.face, colours.shadow);
-        rect.DeflateRect(1, 1);
+    const bool sunken = !flat && (m_nStyle & (TBBS_CHECKED | TBBS_PRESSED)) != 0;
+    fill_solid(dc, rect, colours.face);
+    shift = sunken ? 1 : 0;
+    if (cool) {
+        // The cool look has a single edge line, and only on a sunken or a raised, non-flat button,
+        // but the rect shrinks by 2 in any case so the inner area matches the ordinary look.
+        if (sunken)
+            ::Draw3dRect(dc, &rect, colours.shadow, colours.highlight);
+        else if ((m_nStyle & TBBS_RAISED) && !flat)
+            ::Draw3dRect(dc, &rect, colours.highlight, colours.shadow);
+        rect.DeflateRect(2, 2);
+    } else if (sunken) {
+        draw_edge(dc, rect, colours.frame, colours.highlight);
+        draw_edge(dc, rect, colours.shadow, colours.face);
     } else {
-        // With the cool look only a raised, non-flat button gets a frame, but the rect shrinks by
-        // 2 either way so the inner area matches.
-        if ((m_nStyle & TBBS_RAISED) && !flat) ::Draw3dRect(dc, &rect, colours.highlight, colours.shadow);
-        rect.DeflateRect(2, 2);
+        draw_edge(dc, rect, colours.highlight, colours.frame);
+        draw_edge(dc, rect, colours.face, colours.shadow);
     }
 }
 
@@ -366,13 +394,9 @@
 void SECStdBtn::MakeMask(SECBtnDrawData& data, int x, int y, int cx, int cy) const {
     const SECSysColors& colours = sec_sys_colors();
     ::PatBlt(data.m_hdcMask, 0, 0, cx, cy, WHITENESS);
-    // In a colour-to-monochrome blit, pixels equal to the source DC's background colour become
-    // white, so this pass whitens face pixels and the SRCPAINT pass below adds highlight pixels.
-    const COLORREF old = ::SetBkColor(data.m_hdcCompose, colours.face);
-    ::BitBlt(data.m_hdcMask, 0, 0, cx, cy, data.m_hdcCompose, x, y, SRCCOPY);
-    ::SetBkColor(data.m_hdcCompose, colours.highlight);
-    ::BitBlt(data.m_hdcMask, 0, 0, cx, cy, data.m_hdcCompose, x, y, SRCPAINT);
-    ::SetBkColor(data.m_hdcCompose, old);
+    // The first pass whitens face pixels and the SRCPAINT pass adds highlight pixels to them.
+    mask_from_color(data, colours.face, x, y, cx, cy, SRCCOPY);
+    mask_from_color(data, colours.highlight, x, y, cx, cy, SRCPAINT);
 }
 
 void SECStdBtn::DrawDisabled(SECBtnDrawData& data, int x, int y, int cx, int cy) {
@@ -381,47 +405,37 @@
     // The image is replaced by plain face, and the glyph is then redrawn from the mask as an
     // embossed shape.
     fill_solid(data.m_hdcCompose, CRect(x, y, x + cx, y + cy), colours.face);
-    const SECMaskColours mask_colours(data.m_hdcCompose);
-    HBRUSH highlight = ::CreateSolidBrush(colours.highlight), shadow = ::CreateSolidBrush(colours.shadow);
     // The highlight copy goes one pixel right and down, under the shadow copy drawn at the image's
     // own position.
-    brush_through_mask(data, highlight, x + 1, y + 1, cx - 1, cy - 1, 0, 0, kPSDPxax);
-    brush_through_mask(data, shadow, x, y, cx, cy, 0, 0, kPSDPxax);
+    color_where_black(data, colours.highlight, x + 1, y + 1, cx - 1, cy - 1);
+    color_where_black(data, colours.shadow, x, y, cx, cy);
     // A disabled checked button also gets the dither: the mask is AND-ed with itself shifted by
     // one pixel before the dither brush is applied through it.
     if (m_nStyle & TBBS_CHECKED) {
         ::BitBlt(data.m_hdcMask, 1, 1, cx - 1, cy - 1, data.m_hdcMask, 0, 0, SRCAND);
-        brush_through_mask(data, data.m_hbrDither, x, y, cx, cy, 0, 0, kDSPDxax);
-    }
-    ::DeleteObject(highlight);
-    ::DeleteObject(shadow);
+        dither_where_white(data, x, y, cx, cy);
+    }
 }
 
 void SECStdBtn::DrawChecked(SECBtnDrawData& data, int x, int y, int cx, int cy) {
     MakeMask(data, x, y, cx, cy);
-    const SECMaskColours mask_colours(data.m_hdcCompose);
     // A checked button keeps its image and gets the dither brush through the mask.
-    brush_through_mask(data, data.m_hbrDither, x, y, cx, cy, 0, 0, kDSPDxax);
+    dither_where_white(data, x, y, cx, cy);
 }
 
 void SECStdBtn::DrawIndeterminate(SECBtnDrawData& data, int x, int y, int cx, int cy) {
     MakeMask(data, x, y, cx, cy);
-    const SECMaskColours mask_colours(data.m_hdcCompose);
-    HBRUSH highlight = ::CreateSolidBrush(sec_sys_colors().highlight);
     // An indeterminate button paints its glyph area with highlight through the mask, then adds the
     // dither on top.
-    brush_through_mask(data, highlight, x, y, cx, cy, 0, 0, kPSDPxax);
-    brush_through_mask(data, data.m_hbrDither, x, y, cx, cy, 0, 0, kDSPDxax);
-    ::DeleteObject(highlight);
+    color_where_black(data, sec_sys_colors().highlight, x, y, cx, cy);
+    dither_where_white(data, x, y, cx, cy);
 }
 
 void SECStdBtn::DrawTransparent(CDC* dc, SECBtnDrawData& data) {
     if (!m_pToolBar || !m_pToolBar->IsTransparent()) return;
     // Face-coloured pixels of the composition show the bar's background instead.
     ::PatBlt(data.m_hdcMask, 0, 0, m_cx, m_cy, WHITENESS);
-    const COLORREF old = ::SetBkColor(data.m_hdcCompose, sec_sys_colors().face);
-    ::BitBlt(data.m_hdcMask, 0, 0, m_cx, m_cy, data.m_hdcCompose, 0, 0, SRCCOPY);
-    ::SetBkColor(data.m_hdcCompose, old);
+    mask_from_color(data, sec_sys_colors().face, 0, 0, m_cx, m_cy, SRCCOPY);
     const SECMaskColours mask_colours(data.m_hdcCompose);
     ::BitBlt(data.m_hdcCompose, 0, 0, m_cx, m_cy, dc->m_hDC, m_x, m_y, SRCINVERT);
     ::BitBlt(data.m_hdcCompose, 0, 0, m_cx, m_cy, data.m_hdcMask, 0, 0, kDSna);
